On branded devices, several menu buttons have captions that mean little to a home user: ROI, GB28181, zero channel, the PIR alarm and Auto-Upgrade. The menu plan carries no tool tip for them, so the user has to open the page and guess. Give these buttons a short English explanation on branded devices. Plans for unbranded devices should stay as they are.

The block under `flag(kFlagBranded)` is where a plan gets its brand-specific wording. It picks `word`, which is "DVR" for kind 0 and "NVR" otherwise, and then replaces captions by button number, such as "Settings" for button 0 and "Main" for button 6. The plan also has a `tooltips` entry per button, and the rest of this block probably fills it for a few everyday pages. Buttons 34, 42, 44, 51, 65 and 66 get nothing there, although their captions are abbreviations or technical terms, which need an explanation more than "Settings" does.

I want the new texts in a small table next to the other constants, with one row per button, and a short loop in the branded block that copies them into the plan. A run of further assignments would also work, but these texts are fixed and depend on nothing computed in `planMenu`, so a table keeps them out of the rule code. Buttons 65 and 66 are the two PIR alarm pages, and they share one constant so that their wording cannot drift apart.

The tips say "your device" or name no device at all, instead of using `word`. The expression for `word` yields "NVR" for any kind other than 0, which includes kind 4. The ROI and GB28181 pages probably belong to kind 4 cameras, so "your NVR" would be wrong exactly there. I also keep the loop inside the branded condition. The brand captions are fixed English literals, so English tips fit beside them, whereas unbranded menus probably take their captions from the language file and would end up mixing languages.

Take a branded device of kind 4. Today `word` becomes "NVR" and `tooltips[44]` stays an empty string. With the table, `tooltips[44]` starts with "ROI stands for region of interest." The same device without the brand flag never enters the block, so its `tooltips[44]` is empty before and after. For a branded device of kind 0, `tooltips[34]` changes from empty to the sentence about automatic firmware upgrades, and button 0 is still captioned "Settings".

The comment in the block says that replacements are stored by button number even for a hidden button, and the loop follows that rule. Both 65 and 66 therefore carry the tip whichever of them is offered, and a tip by itself makes no button visible. The highest number in the table is 66, which is inside the 68 entries of `tooltips`. The configuration dialog builds its buttons from the result of `planMenu` and probably applies the tool tips by index already, but that still has to be checked. A test should pin that the six entries are filled on a branded plan, that 65 and 66 are equal, that the same six are empty on an unbranded plan, and that `offeredIn` gives the same lists as before.

@@ -28,6 +28,28 @@
 constexpr uint32_t kPirBit = 0x1000u;
 // The zero-channel page's own name.
 constexpr int kTextZeroChannel = 398;
+
+// Tool tips that explain the technical captions on branded devices. They speak of a device and not
+// of a DVR or NVR, because some of these pages are offered on cameras only.
+struct PageTip
+{
+    int button;
+    const char *text;
+};
+// Shared by the two PIR alarm pages, which differ by model only.
+constexpr char kPirTip[] = "PIR stands for passive infrared.\n"
+                           "Use this menu to set what happens when the sensor of a camera detects body heat.";
+constexpr PageTip kBrandTips[] = {
+    {34, "Use this menu to choose whether your device upgrades its firmware automatically."},
+    {42, "GB28181 is the Chinese national standard for connecting video devices to a surveillance platform.\n"
+         "You only need this section if the operator of your platform asks for it."},
+    {44, "ROI stands for region of interest.\n"
+         "The areas you mark here are encoded in better quality than the rest of the picture."},
+    {51, "The zero channel combines the pictures of several cameras into one stream.\n"
+         "It helps you to watch them together over a slow connection."},
+    {65, kPirTip},
+    {66, kPirTip},
+};
 
 // Edition flags the menu reads.
 constexpr int kFlagBranded = 18;
@@ -418,6 +440,9 @@
         // add writes the caption too, so these replacements must follow the adds. They are stored
         // by button number, even for a hidden button.
         const QString word = kind == 0 ? QStringLiteral("DVR") : QStringLiteral("NVR");
+        // The fixed tips come from the table; those that name the device with word are built below.
+        for (const PageTip &tip : kBrandTips)
+            p.tooltips[tip.button] = QString::fromLatin1(tip.text);
         p.texts[0] = QStringLiteral("Settings");
         p.texts[6] = QStringLiteral("Main");
         p.texts[3] = QStringLiteral("Basic");
